The decode fuzz target promises more than it checks. It says the missing bytes of a cut-short frame read as zero, but nothing compares such a frame with its zero-filled form. After an overflow, only the PCM of the next frame is compared with a fresh session, so state left over from before the reset can go unnoticed if it shows up a frame later. The status returned by DecodeFrame is ignored. We want each frame's status, output and carried state checked against an independent decode, with recovery followed through the remaining frames of the input.

The loop decodes each frame into `session` and then applies two checks. `StateFinite` runs after every frame. The comparison with `fresh` runs only when `outOfRange` was set before the frame, that is, when the previous frame or the chosen start state had left the signal range. That comparison looks at `pcm` alone, and it covers one frame: on the next iteration `outOfRange` is normally false again and `fresh` sits idle.

One frame of PCM is a weak witness for a clean restart. A decoder carries gain energies, LSF code vectors, filter memories and past excitation, and some of these may barely touch the first frame after a reset, for example when that frame is silence. If the reset missed one of them, the first frame could still match and the second could differ, yet the second is only tested for being finite. Wrong but finite samples pass.

The other gap is the cut-short frame. The subspan takes `std::min(length, size - at)` bytes, so the last frame can be shorter than its type requires. The opening comment states that the missing bytes read as zero, and the decoder's header promises the same, but the harness never produces the zero-filled frame to compare against. The return value of `DecodeFrame` is dropped as well, so a refusal such as `kCodecNoOutput` would leave `pcm` as it was and go unnoticed.

I can cover all of this with one idea: a second session, `reference`, that decodes every frame beside `session`. It starts as a copy of `session`, because the header says a copy goes on decoding exactly as the original would. It always receives the frame at its full `length`, copied into a zeroed array of `kMaxFrameBytes`, which is 19 and therefore holds the longest frame. When `outOfRange` is set, `reference` is replaced by `starts[0]`, the fresh session, with the codec version of `session`, before the frame is decoded. From then on the two advance together until the input ends or the range is left again.

I considered keeping `fresh` and simply letting it decode on after an overflow, with a separate session for the truncation check. That needs two companions and two sets of comparisons for the same question. I also considered letting `reference` overflow and reset itself like `session`, but then both would keep the same leftovers and agree on a wrong result. Assigning a session that has decoded nothing avoids that, and it is also a cleaner baseline than a static session that is only reset between uses.

For the state I compare what a frame leaves to the next one: the frame counter, the gain energies, the LSF state, the excitation, and the postfilter's memories. The postfilter buffers need care, since the header says the samples after the past ones are rewritten before they are read. Stale values there are harmless, so `SameState` compares only the first `kPostfilterPast` samples of each buffer. I leave out the synthesis, the previous lag and the sharpening gain, because the header does not spell out that a reset clears them; if one of them matters, it still has to show in the PCM of a later frame. The finite check runs before the state comparison, so a NaN stops there first rather than as a mismatch.

Take the input bytes 0x00, a start byte that picks the last start state, then 0x02 0x02. The stream type is 1 and both frames are silence, one byte each. The start state is out of range, so today the first frame is compared with `fresh` and the second only has to be finite. With the reference, the first frame is compared with a truly fresh session in status, PCM and state, and so is the second.

Take 0x00 0x00 0x05 next. The start is the fresh session and 0x05 announces a full-rate frame of 19 bytes, of which only one is present. At present this one-byte span is decoded and only has to leave finite state. With the reference, the same frame is also decoded as 0x05 followed by 18 zero bytes, and both decodes must agree.

The rate and stream type the harness passes are always supported and `pcm` has room for 220 samples, so the only legitimate statuses are 0 and `kCodecValueOutOfRange`, and I abort on any other. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a second decode per frame and at most four frames per input, which should keep an input cheap. The opening comment has to describe the reference and the wider checks, since its last sentences would otherwise be out of date.

@@ -6,9 +6,13 @@
 // number, the session the frames go into: a fresh one, or one that has decoded the first frames
 // of a stream crafted to grow until it overflows, up to the frame that overflows it. So a few
 // frames reach the signal limit and the recovery from it, and an input decodes in microseconds.
-// After every frame the synthesis, the excitation and the postfilter state must be finite; and
-// after a frame that left the signal state out of range, the next frame must decode exactly as
-// in a fresh session: the state has started over clean.
+// A reference session decodes every frame too, always at its full length with the missing bytes
+// as zeros. It starts as a copy of the session, and after a frame that left the signal state out
+// of range a fresh session takes its place: the state must have started over clean, for the next
+// frame and for those after it.
+// After every frame the status must be 0 or kCodecValueOutOfRange; the synthesis, the excitation
+// and the postfilter state must be finite; and the status, the output and the state left for the
+// next frame must be exactly those of the reference.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "codec/decoder.h"
+#include "codec/status.h"
 #include "testsupport/test_streams.h"
 
 namespace {
@@ -34,6 +39,27 @@
   return Finite(session.LastSynthesis()) && Finite(session.LastExcitation()) &&
          Finite(p.pitchBuffer) && Finite(p.longTermBuffer) && Finite(p.synthesisMemory) &&
          Finite(std::array{p.tiltMemory, p.levelGain, p.highPassInput, p.highPassOutput});
+}
+
+// Whether two sessions agree in what a frame leaves for the next: frame counter, gain and LSF
+// histories, excitation and postfilter. Of the postfilter's buffers only the past samples count:
+// those after them are rewritten before they are read.
+bool SameState(const vx::DecoderSession& a, const vx::DecoderSession& b) {
+  const vx::LsfDecoderState& l = a.LsfState();
+  const vx::LsfDecoderState& m = b.LsfState();
+  const vx::PostfilterState& p = a.PostfilterView();
+  const vx::PostfilterState& q = b.PostfilterView();
+  const auto samePast = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.begin() + vx::kPostfilterPast, y.begin());
+  };
+  return a.FrameCounter() == b.FrameCounter() && a.GainEnergies() == b.GainEnergies() &&
+         std::ranges::equal(a.LastExcitation(), b.LastExcitation()) &&
+         l.previous == m.previous && l.decoded == m.decoded && l.history == m.history &&
+         l.previousSwitch == m.previousSwitch && l.previousType == m.previousType &&
+         samePast(p.pitchBuffer, q.pitchBuffer) && samePast(p.longTermBuffer, q.longTermBuffer) &&
+         p.synthesisMemory == q.synthesisMemory && p.tiltMemory == q.tiltMemory &&
+         p.levelGain == q.levelGain && p.highPassInput == q.highPassInput &&
+         p.highPassOutput == q.highPassOutput;
 }
 
 // A fresh session, then the session after each frame of the growing stream, the last one out of
@@ -64,24 +90,30 @@
   const int streamType = (settings & 3) + vx::kStreamVariable;
   const int rate = settings & 4 ? 11000 : 8000;
   const std::vector<vx::DecoderSession>& starts = StartStates();
-  static vx::DecoderSession session, fresh;
+  static vx::DecoderSession session, reference;
   session = starts[input[1] % starts.size()];
   session.SetCodecVersion(settings & 8 ? 1 : 2);
-  fresh.SetCodecVersion(session.CodecVersion());
-  std::array<int16_t, vx::kFrameSamples11000> pcm{}, freshPcm{};
+  reference = session;
+  std::array<int16_t, vx::kFrameSamples11000> pcm{}, referencePcm{};
   bool outOfRange = !session.SignalStateInRange();
   for (size_t at = 2, index = 0; at < size && index < kMaxFrames; ++index) {
     const size_t length = static_cast<size_t>(vx::StreamFrameBytes(streamType, input[at]));
     const std::span<const uint8_t> frame = input.subspan(at, std::min(length, size - at));
     at += frame.size();
+    std::array<uint8_t, vx::kMaxFrameBytes> whole{};  // the frame, its missing bytes as zeros
+    std::copy(frame.begin(), frame.end(), whole.begin());
     const int bad = (settings >> (4 + index)) & 1;
-    session.DecodeFrame(frame, pcm, rate, bad, streamType);
     if (outOfRange) {
-      fresh.DecoderReset();
-      fresh.DecodeFrame(frame, freshPcm, rate, bad, streamType);
-      if (pcm != freshPcm) std::abort();
+      reference = starts[0];
+      reference.SetCodecVersion(session.CodecVersion());
     }
+    const int status = session.DecodeFrame(frame, pcm, rate, bad, streamType);
+    const int referenceStatus = reference.DecodeFrame(std::span(whole).first(length), referencePcm,
+                                                      rate, bad, streamType);
+    if (status != vx::kCodecOk && status != vx::kCodecValueOutOfRange) std::abort();
+    if (status != referenceStatus || pcm != referencePcm) std::abort();
     if (!StateFinite(session)) std::abort();
+    if (!SameState(session, reference)) std::abort();
     outOfRange = !session.SignalStateInRange();
   }
   return 0;
